colorFromInt knows only three Windows system colours: window background, button face and tooltip background. Any other stored system colour comes out black, so a box filled with the button shadow colour prints as a solid black block, and highlight text that should be white is black. Please make system colour indexes 0 to 24 give their default Windows colours. The three known colours must keep their present values, and indexes above 24 should still give black. Ordinary red/green/blue values must not change. Reports that store these colours will then look different in preview and print, which is intended.

A stored colour reaches colorFromInt as a decimal number. Values from 0 to 0xFFFFFF are plain colours and return early. A value whose top byte is 0x80 is a system colour with its index in the low byte, and the switch on that byte knows only 5, 15 and 24. Any other index falls to the default label, leaves the switch and reaches the last return, which is black.

Black is correct for some of the missing indexes, because window text, menu text and button text are black by default. It is wrong for the lighter ones. The button shadow, index 16, arrives as -2147483632 when it is held in a signed int. That value is negative, so the first range check fails. The mask with 0xFF000000 gives 0x80000000, the switch gets 16, and the result is QColor(0, 0, 0). Highlight text, index 14, arrives as -2147483634 and also becomes black, although its default is white. Nothing tells the caller that the colour was not recognised, so the mistake only shows on the page.

The three values already present fix which scheme to follow. White for the window, 240, 240, 240 for the button face and 255, 255, 225 for the tooltip background are the defaults of a current Windows desktop. I take the other colours from the same default scheme, so that a form mixing button face and button shadow looks consistent. The button shadow then gives 160, 160, 160 and highlight text gives 255, 255, 255.

I could add more case labels to the switch, but with 25 consecutive indexes each label would only repeat its position and need its own return. An array in index order says the same with one line per colour, and the bounds check replaces the default label. Writing the black entries out also has a use: a reader can tell that index 8 is black on purpose and not because somebody forgot it. I use std::array with qRgb values, which needs the array header; qRgb and QRgb come with QColor. The array goes into an unnamed namespace directly above colorFromInt, its only user.

Asking the running desktop for its palette is another possibility, but I reject it. The same report would then print differently under a dark theme or on another machine, whereas the present function depends only on its argument. Fixed defaults keep that property.

The array stops at 24 because that is the highest index handled today and the list has no gaps up to there. Index 25 fails the comparison with systemColors.size() and continues to the black return, as does any low byte up to 255. The index is the low byte alone, so it is never negative and the conversion to std::size_t is safe. The mask test stays as it is, so the same inputs count as system colours, whether they arrive as a negative int or as a positive qint64. The plain colour branch comes first and is not touched.

The signature stays the same, so callers compile as before. ReportEngine.cpp passes an element's fontColor through this function, and FrmItem.cpp uses it for the initial colour of a button property, so both pick up the new colours for the added indexes. That is a visible change for forms that store them, and it is the purpose of the work. The comment in ReportModel.h speaks of a few system colours, with black for the others. That still describes the behaviour, although "few" becomes a loose word.

A test should pin indexes 5, 15 and 24 to their present colours, so that a slip in the array order is noticed. It should check 16 and 14 as new results, passing one as a negative int and the other as a positive qint64. Index 0 and index 25 cover the two ends: the first gives 200, 200, 200 and the second stays black. Index 8 should also stay black. One plain value, such as 33023, confirms that the early branch still returns 255, 128, 0.

@@ -5,6 +5,8 @@
  * values into QColor.
  */
 #include "ReportModel.h"
+
+#include <array>
 
 namespace report {
 
@@ -113,6 +115,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The default Windows colours of the system colour indexes 0 to 24, in index order. They are fixed
+// here, so that a report looks the same whatever theme the desktop uses.
+constexpr std::array<QRgb, 25> systemColors = {
+    qRgb(200, 200, 200), // 0 scroll bar
+    qRgb(0, 0, 0),       // 1 desktop
+    qRgb(153, 180, 209), // 2 active caption
+    qRgb(191, 205, 219), // 3 inactive caption
+    qRgb(240, 240, 240), // 4 menu
+    qRgb(255, 255, 255), // 5 window background
+    qRgb(100, 100, 100), // 6 window frame
+    qRgb(0, 0, 0),       // 7 menu text
+    qRgb(0, 0, 0),       // 8 window text
+    qRgb(0, 0, 0),       // 9 caption text
+    qRgb(180, 180, 180), // 10 active border
+    qRgb(244, 247, 252), // 11 inactive border
+    qRgb(171, 171, 171), // 12 application workspace
+    qRgb(0, 120, 215),   // 13 highlight
+    qRgb(255, 255, 255), // 14 highlight text
+    qRgb(240, 240, 240), // 15 button face
+    qRgb(160, 160, 160), // 16 button shadow
+    qRgb(109, 109, 109), // 17 greyed text
+    qRgb(0, 0, 0),       // 18 button text
+    qRgb(0, 0, 0),       // 19 inactive caption text
+    qRgb(255, 255, 255), // 20 button highlight
+    qRgb(105, 105, 105), // 21 dark shadow
+    qRgb(227, 227, 227), // 22 light edge
+    qRgb(0, 0, 0),       // 23 tooltip text
+    qRgb(255, 255, 225), // 24 tooltip background
+};
+
+} // namespace
+
 QColor colorFromInt(qint64 value) {
     // The low byte is red, the next green, the next blue: 33023 = 255 + 256 x 128 gives red 255,
     // green 128, blue 0.
@@ -120,18 +156,11 @@
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     // System colours carry their index in the low byte.
     if ((value & 0xFF000000) == 0x80000000) {
-        switch (value & 0xFF) {
-        case 5: // window background
-            return QColor(255, 255, 255);
-        case 15: // button face
-            return QColor(240, 240, 240);
-        case 24: // tooltip background
-            return QColor(255, 255, 225);
-        default:
-            break;
-        }
+        const std::size_t index = std::size_t(value & 0xFF);
+        if (index < systemColors.size())
+            return QColor(systemColors[index]);
     }
-    // Every other value, including an unlisted system index, gives black.
+    // Every other value, including a system index above 24, gives black.
     return QColor(0, 0, 0);
 }
 
